When pages are associated with the retired system browser, Show in Browser is checked against one other handler of web addresses only. Please also cover a handler that is known as a browser by its folder's name. Please check too that a browser found this way stays the user's browser after a restart, even if the retired one handles web addresses again by then. Otherwise users could silently lose the remembered browser.

The table of cases has two rows today. In the first, `chrome.path` handles web addresses and is the browser expected. In the second, `Desktop().upperIe` handles them itself and is kept. So the rule that the retired browser gives way is pinned for one replacement only, and neither row says anything about what a later run of the program does with the result.

The first gap matters because detection could satisfy both rows by treating the installed copy specially instead of giving way to whatever program handles web addresses. A row with `Arranged().pageBrowser` as both handler and expected browser closes that gap. That program is already arranged as an accepted browser, recognised by a folder in its path, so the expectation follows from the existing rule. With this handler, the present rows check nothing, while the new row expects `AsBrowserPath(Arranged().pageBrowser)` to be found and recorded.

The second gap concerns memory. The browser that detection finds is recorded in `pricory.ini`, and at start `BrowserPath` takes the recorded one when its file is there. A check of this is only convincing if detection would give a different answer on the second run. I therefore let the `HttpHandler` naming `chrome.path` live in an inner block. When the block ends, the handler found before is put back, and that is the desktop's own, `upperIe`. With pages and web addresses both opening in `upperIe`, fresh detection would give `upperIe`, whereas the recorded setting gives `chrome.path` in lower case. If the program forgot its record, the `EXPECT_EQ` on `BrowserPath` right after `StartAgain` would fail.

I considered putting the restart into the table's loop instead. In its second row, the recorded browser and the one detected afresh are both `upperIe`, so a restart there would prove nothing, and every row would pay for building the windows again. A separate test also keeps the two questions apart: which browser is found, and whether it is kept. After the restart I use `ShowInTheBrowserFound` once more, because a correct `BrowserPath` alone does not show that the launcher still gets the page or that the two settings files still name the same browser. That helper also expects no message and no dialog, which is what a user with a remembered browser should get.

The order of the steps needs some care. The records must be cleared between the two presses, or the launcher's record from the first press would satisfy the wait in the second. The settings must not be cleared, since they are what the test is about. The installed copy has to outlive the restart, because a recorded browser whose file is gone is ignored, so it is declared at the top of the test, outside the inner block. `StartAgain` builds new windows, so `ShowMain` has to run again before the button can be clicked. The program itself needs no change for any of this.

@@ -346,6 +346,7 @@
         std::string browser;
     } cases[] = {
         {"another browser takes web addresses", chrome.path, chrome.path},
+        {"a browser known by its folder", Arranged().pageBrowser, Arranged().pageBrowser},
         {"it takes them itself", Desktop().upperIe, Desktop().upperIe},
     };
     ShowMain();
@@ -358,6 +359,30 @@
         RemoveSettings();
         ShowInTheBrowserFound(c.browser);
     }
+}
+
+// The browser found in place of the retired one is the user's from then on:
+// the next run starts with it, although the retired one takes the web
+// addresses again by then and detection would find that one.
+TEST_F(LauncherTest, TheBrowserFoundInPlaceOfTheRetiredOneIsKeptByTheNextRun) {
+    // There until the end: a recorded browser counts only while its file is.
+    const testsupport::InstalledChrome chrome{FakeProgram()};
+    ASSERT_TRUE(chrome.Made());
+    const Association pages{".htm", "PricoryLauncherTest.Retired", Desktop().upperIe};
+    ASSERT_TRUE(pages.Set());
+    ShowMain();
+    {
+        const testsupport::HttpHandler web{chrome.path};
+        ASSERT_TRUE(web.Taken());
+        ShowInTheBrowserFound(chrome.path);
+    }
+    // The desktop's own handler is back, the retired browser; the settings
+    // stay as the first run left them.
+    ClearRecords();
+    StartAgain();
+    EXPECT_EQ(browser::BrowserPath, AsBrowserPath(chrome.path)) << "the browser recorded";
+    ShowMain();
+    ShowInTheBrowserFound(chrome.path);
 }
 
 // The launcher that ships, found beside the program as the installer puts
